In the dark appearance, CandyButton still wears its light trim. The capsule's body follows the interface palette, but the ledge, the gloss and the rim are the same fixed colours in both appearances, so a dark window gets a pure white band across the top of its primary button, a bright outline and a greyish ledge. Give the button a dark version of that trim: a weaker gloss that ends higher up, a fainter rim and a more saturated ledge. The light appearance must look exactly as it does today, and the press animation must keep its distances, opacities and timing.

CandyButton paints its capsule in layers: the ledge, the body, the gloss over the body, and the rim. Only the body takes the appearance into account, because it is filled with `interfaceColour(interfacePalette().accent)`, and `interfaceColour` resolves a palette entry for the appearance that the interface shows now. The other three layers use literals. The ledge starts from the constant `ledgeColour`, which is (200, 120, 140), the gloss starts at `Qt::white`, and the rim is white with an alpha of 140.

Those literals look chosen for a light window. On a dark one, the gloss is the worst of them. It begins at full opacity, so the top edge of the capsule is pure white whatever the accent is, and that is probably the brightest spot in the whole window. The gradient runs down to `capsule.center().y()`, so it also lies behind the upper half of the label. If the dark value of `accentText` is a light colour, which I still have to check, the label loses contrast exactly there.

Numbers make the difference concrete. I take a capsule 40 pixels high with its top at y = 0, in the dark appearance, and an accent channel of 150, which is an assumed value. At the top edge the present gradient gives 255. At y = 10, halfway down the gloss, the white has an opacity of 0.5 and the channel comes out at about 202. With a dark gloss of alpha 90 that ends at 0.35 of the height, the top edge gives about 187. The gradient then ends at y = 14, so at y = 10 the white is down to an opacity of about 0.1 and the channel is about 161. From y = 14 down, the plain accent shows, whereas today it shows only from y = 20.

The rim has the same problem on a smaller scale. White at alpha 140 over a channel of 150 gives about 208, which draws a bright line around the whole capsule. At alpha 60 the same channel becomes about 175, which still separates the capsule from its surroundings without outlining it. I keep the rim's width of 2 and its inset, because neither depends on the appearance.

The ledge needs a different correction, since its trouble is hue and not brightness. At rest it is painted at `restingLedgeOpacity`, which is 0.25, so three quarters of what one sees is the background. Over a background of (30, 30, 30), again an assumed value, the present colour gives roughly (73, 53, 58), which reads as a warm grey. With (190, 60, 100) the result is roughly (70, 38, 48). The red stays nearly the same while green and blue fall, so the ledge still looks like the pink of the button.

I could instead raise the ledge's opacity in the dark, but I decide against it. `ledgeOpacity()` is public, its documented range is 0.25 to 0, and the button's tests expect 0.25 at rest and 0 when fully pressed. Painting with another opacity than the one that function reports would make it wrong, and changing what it reports would break those tests. The opacity therefore still comes from `ledgeOpacity()`, and only the colour underneath it depends on the appearance.

Another option is to turn each literal into a `PaletteColour` and resolve it through `interfaceColour`. That suits the ledge, but `PaletteColour` carries only an `RGB` for each appearance. The gloss and the rim are white in both appearances and differ in alpha, and the gloss also differs in how far it reaches. I would end up with a palette colour for one layer and separate pairs of numbers for the others. Adding entries to `InterfacePalette` is worse still, because these values belong to this one button and the palette is shared by the whole interface.

So I describe the trim as one small struct, `Finish`, which holds the ledge's colour, the gloss's top colour, the fraction of the height that the gloss covers, and the rim's colour. There are two constants of that type, `lightFinish` and `darkFinish`, and `currentFinish()` picks one with `interfaceIsDark()`. That function comes from the same header as `interfaceColour` and answers the same question about the appearance shown now, so the body and its trim should not disagree. Keeping each appearance's values together also makes them easy to tune as a set.

`paintCapsule` fetches the finish once at its start and uses it for all three layers. The gradient moves into a helper, `glossGradient`, because its end point and its end colour now both follow from the finish. The end colour is the top colour with its alpha set to 0, not `Qt::transparent`. The latter is a transparent black, and stating a transparent white keeps the fade free of any question about how the colours are interpolated.

The light appearance has to stay as it is, so `lightFinish` repeats the present literals: (200, 120, 140) for the ledge, opaque white for the gloss and white at alpha 140 for the rim. The gloss's reach is 0.5. For the 40-pixel capsule, `capsule.top() + capsule.height() * 0.5` is 20, the same y that `capsule.center().y()` gives, so the gradient has the same two end points. The fade to white at alpha 0 is also unchanged.

The press needs no special treatment. The gloss and the rim are computed from the `capsule` rectangle that is passed in, so they move with it when it sinks. The ledge is still translated by `ledgeOffset()` and still fades to nothing at full press, in both appearances. Compact buttons, such as the save button on a page, get the right proportions as well, because the gloss's reach is a fraction of the height and not a number of pixels.

One point remains to be checked, namely what happens when the appearance changes while the button is on screen. The body's accent already depends on a repaint at that moment, and the base class probably arranges it through `AppearanceWatch`. The finish is looked up in every paint and nothing is stored, so the same repaint brings the trim along. I see no reason to add a second watch here.

A test should render the button at rest under an installed `AppearanceManager`, once in mode "light" and once in mode "dark". In the light image, a pixel just below the rim at the horizontal middle should stay close to white. In the dark image, the same pixel should lie clearly between the dark accent and white, and a pixel beside the label at 0.4 of the capsule's height should equal the dark accent. The test should also confirm that `ledgeOpacity()` and `ledgeOffset()` return 0.25 and 4 at rest in both appearances, so that a later adjustment of the dark colours does not leak into the animation.

@@ -4,12 +4,17 @@
  * or 1. That progress sets how far the capsule sinks, which the base class's painting uses, and
  * the ledge's offset and opacity, which paintCapsule uses. Compact mode only swaps the Look, so
  * changing it refreshes the geometry as well as the paint.
+ *
+ * The body and the label take their colours from the interface palette. The ledge, the gloss and
+ * the rim belong to this button alone: a Finish holds them, one for the light appearance and one
+ * for the dark, and each paint looks up the one that applies.
  */
 #include "candybutton.h"
 
 #include "easing.h"
 #include "interfacecolours.h"
 
+#include <QColor>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,7 +27,52 @@
 constexpr double restingLedgeOffset = 4;
 constexpr double restingLedgeOpacity = 0.25;
 constexpr int pressMilliseconds = 80;
-const QColor ledgeColour(200, 120, 140);
+
+// What surrounds and covers the accent in one appearance.
+struct Finish {
+    // Without its opacity, which follows the press.
+    QColor ledge;
+    // The gloss at the capsule's top edge.
+    QColor gloss;
+    // The part of the capsule's height over which the gloss fades out.
+    double glossReach;
+    QColor rim;
+};
+
+const Finish lightFinish{
+    .ledge = QColor(200, 120, 140),
+    .gloss = QColor(255, 255, 255),
+    .glossReach = 0.5,
+    .rim = QColor(255, 255, 255, 140),
+};
+
+// On a dark window a full white gloss glares and reaches behind the label, so it is weaker and
+// ends higher up. The ledge is more saturated, because at its low opacity the light one turns
+// grey over a dark background.
+const Finish darkFinish{
+    .ledge = QColor(190, 60, 100),
+    .gloss = QColor(255, 255, 255, 90),
+    .glossReach = 0.35,
+    .rim = QColor(255, 255, 255, 60),
+};
+
+const Finish& currentFinish() {
+    return interfaceIsDark() ? darkFinish : lightFinish;
+}
+
+// Fades from the finish's gloss at the top of the capsule to transparent at the end of its reach,
+// leaving the rest of the capsule in the plain accent.
+QLinearGradient glossGradient(const QRectF& capsule, const Finish& finish) {
+    const double end = capsule.top() + capsule.height() * finish.glossReach;
+    // The same colour at no opacity, so that only the opacity changes along the way.
+    QColor faded = finish.gloss;
+    faded.setAlpha(0);
+
+    QLinearGradient gradient(capsule.topLeft(), QPointF(capsule.left(), end));
+    gradient.setColorAt(0, finish.gloss);
+    gradient.setColorAt(1, faded);
+    return gradient;
+}
 
 } // namespace
 
@@ -77,7 +127,8 @@
 
 void CandyButton::paintCapsule(QPainter& painter, const QRectF& capsule) const {
     painter.setPen(Qt::NoPen);
-    QColor ledge = ledgeColour;
+    const Finish& finish = currentFinish();
+    QColor ledge = finish.ledge;
     ledge.setAlphaF(float(ledgeOpacity()));
     // The ledge is filled before the body so the body covers it; at full press its offset is 0 and
     // its opacity 0, so it vanishes under the body.
@@ -85,15 +136,10 @@
 
     const QPainterPath body = capsulePath(capsule);
     painter.fillPath(body, interfaceColour(interfacePalette().accent));
-    // The gloss fades from white at the top to transparent at the vertical middle, leaving the
-    // lower half in the plain accent.
-    QLinearGradient gloss(capsule.topLeft(), QPointF(capsule.left(), capsule.center().y()));
-    gloss.setColorAt(0, Qt::white);
-    gloss.setColorAt(1, QColor(255, 255, 255, 0));
-    painter.fillPath(body, gloss);
+    painter.fillPath(body, glossGradient(capsule, finish));
 
     // The rim's stroke lies inside the capsule's edge.
-    painter.setPen(QPen(QColor(255, 255, 255, 140), 2));
+    painter.setPen(QPen(finish.rim, 2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(capsulePath(capsule.adjusted(1, 1, -1, -1)));
 }
